The tests for rationing KakaoTalk copies exercise exit alerts too narrowly. The tests for a missing link, the daily quota and the failure line send entry copies only, although exit alerts are the ones that keep repeating. Please cover exit copies in those situations too. Also pin down which copy counts as the last one sent, including after a refusal, and how a changed resend interval applies. A copy that goes out and uses up the quota, and a notice that arrives with a successful send, need coverage as well. Program behaviour and existing checks stay as they are.

The rationing exists because an exit rule that keeps holding raises the same alert every cycle, and the service allows 100 messages a day. The tests should therefore lean on exit copies, but they mostly do not. The link test sends a single entry "a", the refusal test counts entries, and the quota test tries the entry "c" an hour after the quota is reached. If `send_exit` skipped the link check or the quota check, those tests would still pass.

Part of the cause is practical. The short way to send an exit copy is the lambda `exit`, which is local to `RepeatedExitCopiesWaitForTheIntervalAndAChangeGoesAtOnce`, so any other test would have to repeat the text building and the time arithmetic. I move it into the fixture with the same name and parameter order, which leaves the calls in that test as they are. The text keeps its form, the reason followed by "@" and the seconds, because it makes the expected lists readable.

The lambda also fixes the interval at 300 s. In the fixture the interval becomes a trailing parameter with 300 s as its default, so existing calls mean what they meant before and a new test can vary it. I prefer this to a second helper just for intervals, because both would build the same call to `send_exit`. Quantities can be passed as plain numbers, since `base::Json` converts from them implicitly.

The first new case concerns what "last copy" means. The class keeps one record per position with the reason, the quantity and the time of sending. A repeat is therefore judged against the latest copy that went out, not against every earlier one. I send 손절 at 0 s, 익절 at 10 s and 손절 again at 20 s, with the quantity at 100 throughout. All three should go out, because each differs in its reason from the copy just before it. A version that remembered a time per reason would hold back the third.

The same test then refuses a copy. The existing check with "p3" shows that a refused first copy is tried again, but it has no earlier successful copy for that position. Here 익절 is refused at 30 s, after 손절 went out at 20 s. At 40 s, 손절 still repeats the last copy sent and must wait, while 익절 at 50 s goes out at once. The recorder stores each attempt before it returns the answer, so the expected list holds 익절@30 and 익절@50 but no 손절@40.

The second case is the interval itself. The settings are live, so the user can shorten or lengthen the wait between two alerts. The record holds the time of sending and `send_exit` receives the interval on each call, so the interval in force at the later alert should decide. After a copy at 0 s, a repeat at 59 s with a 60 s interval waits and one at 60 s goes out. With 600 s in force, a repeat at 659 s waits and one at 660 s goes out, because the wait now counts from the copy at 60 s.

For failures I extend the refusal test instead of writing another, since `answer_` already holds the plain 500 refusal there. An entry and an exit refused in one cycle should give one line that says 2건. Then the sender succeeds, the exit copy goes out at 10 s and its repeat at 20 s is held back. That cycle should have no lines at all, because a copy that waits for its interval is not a failure. Counting it would put a false warning in the status on nearly every cycle.

The notice deserves its own test. `SendResult::notice` is meant to be told even when the message was sent, and the refusal cases in the region I extend do not set it. I give a successful answer a notice, send an entry and an exit in one cycle, and expect a single line that contains the notice, then none in the next cycle. I match with `HasSubstr` and not with the whole string, because the documented contract promises a line for the notice but does not fix its exact wording.

In the quota test I add an exit attempt at 13 h 19 min 59 s after `kStart`. `kStart` is 10:40:00 KST, so that instant is 23:59:59 on the same day, one second before the moment at which the test expects sending to resume. Today the latest blocked attempt there is "c" at 11:40:00, so a quota that lapsed after a few hours would pass unnoticed. With the new attempt, the existing expectation that only "a" was tried covers the rest of the day, and for an exit copy too.

A separate quota test handles the answer that is both successful and final for the day. The result type allows this explicitly, because the message that reaches the quota may itself have gone out. 손절 at 0 s succeeds with `daily_quota_reached` set, and 익절 at 10 s is not tried. The cycle should report `notify::kDailyQuotaText` and no failure. At 48000 s, which is midnight KST, 익절 goes out and reaches the new day's quota, so the line is due once more. A flag that suppressed the line for good after its first appearance would fail here.

The link test gets an exit copy next to its entry, and then the token comes back. At present, it sends "a" without a token and expects no attempt and no lines, and it ends there. With the exit added at 10 s, the list must still be empty. After a refresh token is stored again, the same exit alert at 20 s must go out, giving 손절@20. That shows that an alert skipped for lack of a link is not recorded as a copy and does not start the 300 s wait.

One gap I leave alone on purpose is a sender that throws. The wrapper probably turns an unreachable server into a failure line, but which exception types it catches still has to be checked, and a guess has no place in an expectation. Everything else I assert follows from the documented contract of `KakaoCopies` and `SendResult` or from checks that already stand. No production code has to change, and the existing expectations stay in place.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // 2026-03-25 10:40:00 KST.
@@ -22,6 +23,13 @@
   KakaoCopies() {
     notify::setup_rest_api_key("KEY-1");
     notify::config_file().update([](base::Json& c) { c["refresh_token"] = "RT-1"; });
+  }
+
+  // One exit copy `after` kStart; its text names the reason and those seconds.
+  void exit(std::string_view id, std::string_view reason, const base::Json& qty,
+            std::chrono::seconds after, std::chrono::seconds interval = 300s) {
+    copies.send_exit(id, reason, qty, std::string(reason) + "@" + std::to_string(after.count()),
+                     kStart + after, interval);
   }
 
   // Copies sent so far; `answer_` decides each result.
@@ -37,11 +45,6 @@
 
 TEST_F(KakaoCopies, RepeatedExitCopiesWaitForTheIntervalAndAChangeGoesAtOnce) {
   const base::Json forty(40), all(100);
-  const auto exit = [&](std::string_view id, std::string_view reason, const base::Json& qty,
-                        std::chrono::seconds after) {
-    copies.send_exit(id, reason, qty, std::string(reason) + "@" + std::to_string(after.count()),
-                     kStart + after, 300s);
-  };
   exit("p1", "손절", all, 0s);
   exit("p1", "손절", all, 20s);     // the same alert again: the pop-up only
   exit("p2", "손절", all, 20s);     // another position has its own last copy
@@ -59,6 +62,30 @@
   EXPECT_EQ(sent_.size(), 7u);
 }
 
+TEST_F(KakaoCopies, ARepeatIsJudgedAgainstTheLastExitCopyThatWentOut) {
+  exit("p1", "손절", 100, 0s);
+  exit("p1", "익절", 100, 10s);  // the reason alone changed
+  exit("p1", "손절", 100, 20s);  // sent before, but not as the last copy
+  EXPECT_THAT(sent_, ElementsAre("손절@0", "익절@10", "손절@20"));
+
+  // A refused copy leaves the one before it as the last copy sent.
+  answer_ = {false, "전송 실패: 500 "};
+  exit("p1", "익절", 100, 30s);
+  answer_ = {true, "전송 성공"};
+  exit("p1", "손절", 100, 40s);  // still repeats the copy of 20 s
+  exit("p1", "익절", 100, 50s);
+  EXPECT_THAT(sent_, ElementsAre("손절@0", "익절@10", "손절@20", "익절@30", "익절@50"));
+}
+
+TEST_F(KakaoCopies, TheIntervalInForceAtTheRepeatDecides) {
+  exit("p1", "손절", 100, 0s, 300s);
+  exit("p1", "손절", 100, 59s, 60s);
+  exit("p1", "손절", 100, 60s, 60s);  // shortened since the last copy
+  exit("p1", "손절", 100, 659s, 600s);
+  exit("p1", "손절", 100, 660s, 600s);  // lengthened since the last copy
+  EXPECT_THAT(sent_, ElementsAre("손절@0", "손절@60", "손절@660"));
+}
+
 TEST_F(KakaoCopies, RefusalsGiveOneLinePerCycleNamingTheFirstAndTheRelink) {
   answer_ = {false, "카카오 토큰 갱신 실패: HTTP 400 (KOE322)"};
   answer_.relink_needed = true;
@@ -74,6 +101,24 @@
   copies.send_entry("c", kStart);
   EXPECT_THAT(copies.take_cycle_lines(),
               ElementsAre("카카오톡 전송 실패 1건(알림 창은 표시됨): 전송 실패: 500 "));
+
+  copies.send_entry("d", kStart);
+  exit("p1", "손절", 100, 0s);
+  EXPECT_THAT(copies.take_cycle_lines(),
+              ElementsAre("카카오톡 전송 실패 2건(알림 창은 표시됨): 전송 실패: 500 "));
+
+  answer_ = {true, "전송 성공"};
+  exit("p1", "손절", 100, 10s);
+  exit("p1", "손절", 100, 20s);
+  EXPECT_THAT(copies.take_cycle_lines(), IsEmpty()) << "a copy held back is no failure";
+}
+
+TEST_F(KakaoCopies, ANoticeWithASentCopyIsOneLineOfItsCycle) {
+  answer_.notice = "새 토큰을 저장하지 못했습니다.";
+  copies.send_entry("a", kStart);
+  exit("p1", "손절", 100, 1s);
+  EXPECT_THAT(copies.take_cycle_lines(), ElementsAre(HasSubstr(answer_.notice)));
+  EXPECT_THAT(copies.take_cycle_lines(), IsEmpty());
 }
 
 TEST_F(KakaoCopies, TheDailyQuotaIsReportedOnceAndSendingResumesTheNextKstDay) {
@@ -83,6 +128,7 @@
   copies.send_entry("b", kStart + 1s);
   EXPECT_THAT(copies.take_cycle_lines(), ElementsAre(notify::kDailyQuotaText));
   copies.send_entry("c", kStart + 1h);
+  exit("p1", "손절", 100, 13h + 19min + 59s);  // 23:59:59 KST
   EXPECT_THAT(copies.take_cycle_lines(), IsEmpty());
   EXPECT_THAT(sent_, ElementsAre("a")) << "nothing more is tried that day";
 
@@ -92,11 +138,27 @@
   EXPECT_THAT(copies.take_cycle_lines(), IsEmpty());
 }
 
+TEST_F(KakaoCopies, ASentCopyMayReachTheQuotaAndEachKstDayReportsItsOwn) {
+  answer_.daily_quota_reached = true;  // sent, as the last one of the day
+  exit("p1", "손절", 100, 0s);
+  exit("p1", "익절", 40, 10s);
+  EXPECT_THAT(copies.take_cycle_lines(), ElementsAre(notify::kDailyQuotaText));
+  exit("p1", "익절", 40, 13h + 20min);  // 00:00 KST the next day
+  EXPECT_THAT(copies.take_cycle_lines(), ElementsAre(notify::kDailyQuotaText));
+  EXPECT_THAT(sent_, ElementsAre("손절@0", "익절@48000"));
+}
+
 TEST_F(KakaoCopies, NothingIsSentWithoutALink) {
   notify::config_file().update([](base::Json& c) { c.erase("refresh_token"); });
   copies.send_entry("a", kStart);
+  exit("p1", "손절", 100, 10s);
   EXPECT_THAT(sent_, IsEmpty());
   EXPECT_THAT(copies.take_cycle_lines(), IsEmpty());
+
+  // Linked again: the copy that was skipped does not hold back the next one.
+  notify::config_file().update([](base::Json& c) { c["refresh_token"] = "RT-2"; });
+  exit("p1", "손절", 100, 20s);
+  EXPECT_THAT(sent_, ElementsAre("손절@20"));
 }
 
 TEST(KakaoResendInterval, AtLeastAMinuteAndTheDefaultForWhatIsNotANumber) {
